In the test that resolves calls and seeks across objects, the expected words are located by repeated 0x3C sums and a running index. Make each expectation on MAIN's code state its offset within that code, also on failure, so a wrong word can be traced directly. The checked words stay the same.

The three call checks spell out `0x3C + 0x08`, `0x3C + 0x0C` and `0x3C + 0x10`, where 0x3C is the image offset at which MAIN's code begins. The seek checks go further: `pairs` is a flat list of ten words, and the loop computes each position as `0x3C + 0x14 + 4 * i`. The name suggests high and low halves in twos, but DEADBEEF and CAFEF00D are gap words, so some groups have three entries. To learn which instruction an entry belongs to, a reader has to count through the list, and the message on failure gives only `i`.

I want MAIN's base in one place and the offset beside each expected word. A small `main_word` lambda on top of `image_word` adds 0x3C, so the call checks read 0x08, 0x0C and 0x10. For the seeks, a table of offset and word replaces the computed index, with one row per address: carry, neither flag, carry and gap, gap. I could keep the loop and only print `0x14 + 4 * i`, but then the source would still need counting. Ten separate `EXPECT_EQ` lines would also work, but they repeat the call and lose the grouping.

Take the word 0x24C68000. Today it is entry 6, read from image offset 0x3C + 0x14 + 24 = 0x68, and a mismatch is labelled 6. In the table it stands at 0x2C, which `main_word` turns into the same 0x68, and the label becomes 0x2C. The last entry, 0x34E7008C, moves from index 9 to offset 0x38, which is image offset 0x74 both ways.

The offsets have to run from 0x14 to 0x38 without a hole, because a skipped gap word would drop the check that it stays untouched. The checks at 0x28, 0x78 and 0x84 keep `image_word`, since they lie outside MAIN's code. The offsets probably match the positions in MAIN's CALLS and SEEKS records directly, which is the main gain for whoever compares the two.

@@ -158,15 +158,26 @@
     std::vector<uint8_t> rom = read_file(d.path("MAIN.V64"));
     auto image_word = [&](uint32_t offset) { return v64_word(rom, 0x1040 + offset); };
     EXPECT_EQ(image_word(0x28), 0x0C08001Fu);  // jal 0x8020007C, main in the MAIN object
-    EXPECT_EQ(image_word(0x3C + 0x08), 0x0C08002Eu);  // sub1's "sub" at 120, not sub2's
-    EXPECT_EQ(image_word(0x3C + 0x0C), 0x0C080020u);  // MAIN's "dup" wins over sub1's
-    EXPECT_EQ(image_word(0x3C + 0x10), 0x0C000400u);  // absolute 0x80001000
+    // Offsets within MAIN's own code, which starts at image offset 0x3C.
+    auto main_word = [&](uint32_t offset) { return image_word(0x3C + offset); };
+    EXPECT_EQ(main_word(0x08), 0x0C08002Eu);  // sub1's "sub" at 120, not sub2's
+    EXPECT_EQ(main_word(0x0C), 0x0C080020u);  // MAIN's "dup" wins over sub1's
+    EXPECT_EQ(main_word(0x10), 0x0C000400u);  // absolute 0x80001000
     // big is 0x80208000. addiu takes 0x8000 as negative, so its high half must be 0x8021:
     // 0x80210000 - 0x8000 = 0x80208000. ori extends with zeros and keeps 0x8020. mv is 0x8020007C
     // + 0x10 = 0x8020008C. DEADBEEF and CAFEF00D fill the gaps and must stay untouched.
-    const uint32_t pairs[] = {0x3C048021, 0x24848000, 0x3C058020, 0x34A58000, 0x3C068021,
-                              0xDEADBEEF, 0x24C68000, 0x3C078020, 0xCAFEF00D, 0x34E7008C};
-    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(image_word(0x3C + 0x14 + 4 * i), pairs[i]) << i;
+    struct ExpectedWord {
+        uint32_t offset;
+        uint32_t word;
+    };
+    const ExpectedWord seek_words[] = {
+        {0x14, 0x3C048021}, {0x18, 0x24848000},                      // big, carry
+        {0x1C, 0x3C058020}, {0x20, 0x34A58000},                      // big, neither flag
+        {0x24, 0x3C068021}, {0x28, 0xDEADBEEF}, {0x2C, 0x24C68000},  // big, carry and gap
+        {0x30, 0x3C078020}, {0x34, 0xCAFEF00D}, {0x38, 0x34E7008C},  // mv, gap
+    };
+    for (const ExpectedWord& e : seek_words)
+        EXPECT_EQ(main_word(e.offset), e.word) << "MAIN offset 0x" << std::hex << e.offset;
     EXPECT_EQ(image_word(0x78), 0x03E00008u);
     EXPECT_EQ(image_word(0x84), 0x03E00008u);  // second copy of sub2
     EXPECT_EQ(rom[0x1040 + 136], 0xFF);
